The accept tests for the keypad open it with the four frequency units only, so the entry they check is always sent from the first column of unit keys or with Enter. With more than four units a second column is used, and nothing checks what those keys send. A wrong unit there changes an entered value by orders of magnitude without any sign. Please cover entries sent from the second column, Enter when the shown unit has its key there, and clicks on unit keys that have no name, which must neither send the entry nor close the keypad.

The acceptInput test is table-driven: each row gives the unit shown at opening, the keys to click and the text that the input signal must carry. The unit names are not part of the row. The test body passes frequencyUnits to showAt every time, so each row runs with Hz, kHz, MHz and GHz. The rows click unit1 or unit2, or finish with enter, and these are the only ways an entry is accepted there.

Four names fit in one column of unit keys. A larger set uses a second column, with keys unit5 to unit8, and their slots call chooseUnit with indexes 4 to 7. Names are assigned from the last one backwards, so an off-by-one in that mapping, or a slot joined to the wrong index, would send a number with a neighbouring unit. The display would look right and the receiving side would get a value wrong by a factor of a thousand. That is what the table should catch, and with a fixed set of four names it cannot.

The cause is the hard-coded argument in showAt, so I make the set of units a column of the table. The alternative is a separate test for larger sets, but it would have to repeat the heap allocation, the delete-on-close attribute, the two spies and the lifetime check at the end. Those steps are the same whichever units are offered, and one more column lets the new rows go through all of them. The price is that each existing row has to name frequencyUnits, which is mechanical and keeps its shown unit, its keys and its expected text as they are.

For the second column I want a set of exactly eight names, because it fills all the keys and leaves no question about names that have no key. Time units from fs to h give eight real names in ascending order, as the keypad expects them. Counting from the last name backwards, h is on unit1, min on unit2, s on unit3, ms on unit4, us on unit5, ns on unit6, ps on unit7 and fs on unit8.

Two rows click the ends of that column. With num3 and unit5 the emitted text has to be "3 us", and with num3 and unit8 it has to be "3 fs". If the mapping were shifted by one, the first row would give "3 ms" or "3 ns", so the comparison would fail and show the wrong unit directly. With the present body, a click on unit5 would meet a key that has no name among the four frequency units, so that case cannot be expressed as a row at all. The existing row with num1 to num4 and unit2 still gives "1234 MHz", since it still opens with the frequency units.

Enter takes another path: without a unit key, the keypad uses the unit shown at opening when that unit is one of the keys. The present rows cover kHz, which has a key in the first column, and dBm, which has none. A third row opens with ps shown among the eight time units and expects "3 ps" after num3 and enter. It would fail if the lookup considered only the first four keys and fell back to the bare "3 " that the dBm row expects.

There is also the opposite case, a key in the second column without a name. Six names leave unit7 and unit8 blank, and such keys are disabled. QAbstractButton::click does nothing on a disabled button, so clicking them must not send the entry. If they were ever left enabled, a click could accept the number with an empty or stale unit and close the keypad under the user.

This does not fit the acceptInput table, because its body requires exactly one input signal, at least one closed signal and the deletion of the keypad. Making those checks conditional would weaken them for the other rows, so I give the blank keys a test of their own. It types 3, clicks unit7 and unit8, and then checks that neither input nor closed has been emitted, that the keypad is still visible and that the display still holds 3.

A test that checks only for silence would also pass on a keypad that sends nothing at all. I therefore finish by clicking unit6, the last key with a name, and expect a single input signal with "3 ns". That shows that the blank clicks left the number intact and that the spy is attached to a working keypad. This keypad can live on the stack as long as delete-on-close is not set on it.

Only the tests change. The expected texts follow from the order of the names and from the format the present rows already fix, which is the number, a space and the unit. The new slot has to be declared among the private slots, since Qt Test finds test functions through the meta-object.

@@ -90,6 +90,7 @@
     void escapeDoublePress();
     void acceptInput_data();
     void acceptInput();
+    void blankUnitKeysSendNothing();
     void acceptInputDropsInvalidText();
     void unitTypedOnTheKeyboard_data();
     void unitTypedOnTheKeyboard();
@@ -346,27 +347,42 @@
 {
     // The emitted text is the number without grouping blanks, a space, then the unit. The space
     // stays when there is no unit, hence "5 ", and " " for an empty display.
+    QTest::addColumn<QStringList>("units");
     QTest::addColumn<QString>("shownUnit"); // of the value the keypad opened with
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("emitted");
     // Keys run from the largest unit down, so with Hz to GHz unit1 is GHz and unit2 is MHz.
-    QTest::newRow("unit key") << QString() << QStringList{"num1", "num2", "num3", "num4", "unit2"}
+    QTest::newRow("unit key") << frequencyUnits << QString()
+                              << QStringList{"num1", "num2", "num3", "num4", "unit2"}
                               << "1234 MHz";
-    QTest::newRow("enter: base unit") << QString() << QStringList{"num5", "enter"} << "5 ";
-    QTest::newRow("enter on an empty display") << QString() << QStringList{"clear", "enter"}
-                                               << " ";
+    QTest::newRow("enter: base unit")
+        << frequencyUnits << QString() << QStringList{"num5", "enter"} << "5 ";
+    QTest::newRow("enter on an empty display")
+        << frequencyUnits << QString() << QStringList{"clear", "enter"} << " ";
     QTest::newRow("negative decimal in GHz")
-        << QString() << QStringList{"minus", "num2", "dot", "num5", "unit1"} << "-2.5 GHz";
+        << frequencyUnits << QString() << QStringList{"minus", "num2", "dot", "num5", "unit1"}
+        << "-2.5 GHz";
     // A value shown as "5.000 kHz": a bare 3 is 3 kHz, not 3 Hz.
-    QTest::newRow("enter: the unit shown") << "kHz" << QStringList{"num3", "enter"} << "3 kHz";
+    QTest::newRow("enter: the unit shown")
+        << frequencyUnits << "kHz" << QStringList{"num3", "enter"} << "3 kHz";
     QTest::newRow("unit key over the unit shown")
-        << "kHz" << QStringList{"num3", "unit2"} << "3 MHz";
+        << frequencyUnits << "kHz" << QStringList{"num3", "unit2"} << "3 MHz";
     // A unit the keys do not offer is not one the editor's slot reads.
-    QTest::newRow("enter: a unit without a key") << "dBm" << QStringList{"num3", "enter"} << "3 ";
+    QTest::newRow("enter: a unit without a key")
+        << frequencyUnits << "dBm" << QStringList{"num3", "enter"} << "3 ";
+    // Eight names fill both columns: h is on unit1, ms on unit4, us on unit5 and fs on unit8.
+    const QStringList time{"fs", "ps", "ns", "us", "ms", "s", "min", "h"};
+    QTest::newRow("first key of the second column")
+        << time << QString() << QStringList{"num3", "unit5"} << "3 us";
+    QTest::newRow("last key of the second column")
+        << time << QString() << QStringList{"num3", "unit8"} << "3 fs";
+    QTest::newRow("enter: the unit shown has its key in the second column")
+        << time << "ps" << QStringList{"num3", "enter"} << "3 ps";
 }
 
 void TestInputKeyBoardWidget::acceptInput()
 {
+    QFETCH(QStringList, units);
     QFETCH(QString, shownUnit);
     QFETCH(QStringList, keys);
     QFETCH(QString, emitted);
@@ -374,7 +390,7 @@
     auto *keypad = new InputKeyBoardWidget;
     keypad->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<InputKeyBoardWidget> guard(keypad);
-    keypad->showAt(QString(), shownUnit, QPointF(400, 400), frequencyUnits);
+    keypad->showAt(QString(), shownUnit, QPointF(400, 400), units);
     // The spies must be in place before the keys are clicked, as the last click both emits and
     // closes.
     QSignalSpy input(keypad, &InputKeyBoardWidget::input);
@@ -392,6 +408,30 @@
     QVERIFY(closed.count() >= 1);
     runDeferredDeletes();
     QVERIFY(guard.isNull());
+}
+
+// A unit key without a name is disabled: a click on it neither sends the entry nor closes the
+// keypad, and the keys with a name go on working.
+void TestInputKeyBoardWidget::blankUnitKeysSendNothing()
+{
+    InputKeyBoardWidget keypad;
+    // Six names leave unit7 and unit8 blank; ns, the first name, is on unit6.
+    keypad.showAt(QString(), QString(), QPointF(400, 400),
+                  QStringList{"ns", "us", "ms", "s", "min", "h"});
+    QSignalSpy input(&keypad, &InputKeyBoardWidget::input);
+    QSignalSpy closed(&keypad, &InputKeyBoardWidget::closed);
+
+    clickKey(keypad, QStringLiteral("num3"));
+    clickKey(keypad, QStringLiteral("unit7"));
+    clickKey(keypad, QStringLiteral("unit8"));
+    QCOMPARE(input.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(keypad.isVisible());
+    QCOMPARE(keypad.display()->text(), QStringLiteral("3"));
+
+    clickKey(keypad, QStringLiteral("unit6"));
+    QCOMPARE(input.count(), 1);
+    QCOMPARE(input.first().at(0).toString(), QStringLiteral("3 ns"));
 }
 
 // A unit's letters typed on the keyboard choose the unit they spell or
